Some GPS track and decimal tests carry on after a step they rely on has failed. The side files they write are never checked, so a full or read-only temporary directory shows up as missing sentences, as if the reader were at fault. The results of NmeaDegrees are dereferenced even when there are none, which is undefined behaviour instead of a failed check. Make these tests report the real cause: the path of a side file that could not be opened or written in full, and the field that gave no degrees. Existing expectations must stay as strict.

These tests have two kinds of steps whose failure goes unnoticed. The first is writing a side file through a std::ofstream that nobody asks about its state afterwards. The second is dereferencing the std::optional<double> that NmeaDegrees returns, directly inside EXPECT_NEAR. In both cases the test continues on something that may not be there, and what the developer sees next does not point at the cause.

A std::ofstream that cannot open its file only sets failbit, and every later insertion is then ignored. A full disk behaves in a similar way, except that the error may only appear when the buffer is flushed at close. Today the streams are closed by their destructors, which have no way to report that. ReadGpsSideFile then gets a missing or shortened file, and its contract says that an unreadable file gives an empty result. So the checks that follow compare counts of sentences and blame the reader.

The drives test shows this well. The temporary stream that receives drive.File() is gone at the end of its statement, and the next check is ASSERT_EQ on side.gga.size() and drive.lines.size(). If the very first file cannot be opened, that check reports 0 sentences against the number in the drive. If a later open fails, the file of the previous drive may still be there, and the mismatch is even harder to explain.

The test of the overlong file has a subtler version. It writes kMaxGpsSentences lines, checks that the reader is silent, appends one more line and then captures the log. If the append fails, the reader still returns 1048576 sentences and rightly says nothing, so the captured log is empty. The later expectations on that log then probably read as a missing warning in the reader, although the extra sentence never reached the disk.

I want one small helper, Written, that takes the stream and its path, closes the stream and returns a testing::AssertionResult. Closing explicitly is what matters, because only then has the last buffer been flushed and the state become final. The helper notes is_open() before closing, so that it can tell a file that could not be opened from one that could not be written in full. Checking the stream right after the insertions would miss an error at the final flush.

An alternative is a function that takes the complete text and writes it. That would mean collecting the stamped lines of the mixed-line test, and over a million lines of the long one, in memory first, and reshaping code that already builds its content with insertions. Another is calling out.exceptions(), but the resulting exception text usually does not carry the path. With Written, the existing insertions stay as they are, and each write gets a single ASSERT_TRUE once its content is out.

ASSERT_TRUE is right for the files, because nothing after it means anything without the file. It does return from the test before the usual clean-up, so Written removes whatever is at the path when it fails, using the std::error_code overload so that a failing removal cannot throw over the real message. In the test that makes its own directory, the empty directory can still stay behind in that case, which I accept. In the long test neither assertion comes between CaptureStderr and GetCapturedStderr, so an early return does not leave a capture running.

The optional is the other half. For "3728.1234" NmeaDegrees gives 37.468723 to within 1e-6, and that passes now and afterwards. If a regression made it return nothing, the present dereference would be undefined behaviour: the test might compare garbage or abort the whole binary. With the new check the same input fails with "3728.1234 gives no degrees", and the loop goes on to "12701.5678" and "28.1234".

I put the three good fields in a table, because each needs the same two steps, and the name of the field belongs in both messages. Here I use EXPECT_TRUE followed by a guarded EXPECT_NEAR and not ASSERT_TRUE, since the other fields are independent of the one that failed. The same holds in the locale test, where "3733.9900" must give 37.566500: the LeadingDecimal checks after it and the remaining locales are still worth running. Using value_or with a NaN would also fail, but it would print a difference of nan instead of saying that there was no result.

The expected values and tolerances stay exactly as they are, so a healthy program on a healthy machine passes as before. I do not want a test for Written itself, because provoking a full or read-only directory depends on the user and the file system. The things to pin down are that each side file is confirmed before ReadGpsSideFile sees it, including the appended line, and that no result of NmeaDegrees is read before it is known to exist.

@@ -21,13 +21,39 @@
 // DGPS fields empty.
 const std::string kGga = Nmea("GPGGA,142911.000,3733.9900,N,12658.7933,E,1,08,0.9,38.0,M,17.0,M,,");
 
+// Closes the side file a test has written at path and tells whether all of it
+// got there. When it did not, what is at path is removed, as the test ends
+// before its own clean-up.
+testing::AssertionResult Written(std::ofstream& out, const fs::path& path)
+{
+    const bool opened = out.is_open();
+    out.close();  // the last of the text may fail only here
+    if (out)
+        return testing::AssertionSuccess();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return testing::AssertionFailure() << path.string()
+                                       << (opened ? " could not be written in full" : " could not be opened for writing");
+}
+
 }  // namespace
 
 TEST(GpsTrack, NmeaDegreesTakesTheLastSevenCharactersAsMinutes)
 {
-    EXPECT_NEAR(*NmeaDegrees("3728.1234"), 37.468723, 1e-6);
-    EXPECT_NEAR(*NmeaDegrees("12701.5678"), 127.026130, 1e-6);
-    EXPECT_NEAR(*NmeaDegrees("28.1234"), 0.468723, 1e-6);
+    const struct {
+        const char* field;
+        double degrees;
+    } good[] = {
+        {"3728.1234", 37.468723},
+        {"12701.5678", 127.026130},
+        {"28.1234", 0.468723},
+    };
+    for (const auto& c : good) {
+        const std::optional<double> degrees = NmeaDegrees(c.field);
+        EXPECT_TRUE(degrees) << c.field << " gives no degrees";
+        if (degrees)
+            EXPECT_NEAR(*degrees, c.degrees, 1e-6) << c.field;
+    }
     const std::string bad[] = {"", "8.1234", "3728,1234", "37a8.1234", "3728.12345", "-728.1234",
                                std::string(400, '9') + "28.1234"};
     for (const std::string& field : bad)
@@ -85,6 +111,7 @@
             << "[12345]" << kGga << "\n"
             << "[1704110401950]" << Nmea("GPGSA,A,3,01,02,03,,,,,,,,,,1.8,0.9,1.5") << "\n"
             << "[1704110402000]" << kGga;
+        ASSERT_TRUE(Written(out, dir / "20240101_120000_N.GPS"));
     }
     const std::string side = SideFilePathOf((dir / "20240101_120000_N.qvr").string(), ".gps");
     EXPECT_EQ(fs::path(side).filename(), "20240101_120000_N.GPS");
@@ -195,6 +222,7 @@
                                                            : GgaAt(lat, lon);
                 out << "[" << 1704110400000 + 1000 * i << "]" << sentence << "\n\n";
             }
+            ASSERT_TRUE(Written(out, path));
         }
         const GpsSideFile side = ReadGpsSideFile(path.string());
         ASSERT_EQ(side.gga.size(), c.pattern.size());
@@ -265,7 +293,9 @@
             continue;
         for (const TrackDrive& drive : TrackDrives()) {
             SCOPED_TRACE(std::string(locale) + ": " + drive.what);
-            std::ofstream(path, std::ios::binary) << drive.File();
+            std::ofstream out(path, std::ios::binary);
+            out << drive.File();
+            ASSERT_TRUE(Written(out, path));
             const GpsSideFile side = ReadGpsSideFile(path.string());
             ASSERT_EQ(side.gga.size(), drive.lines.size());
             std::vector<size_t> kept;
@@ -293,11 +323,16 @@
         for (size_t i = 0; i < kMaxGpsSentences; ++i)
             out << line;
         out << "[1704110400000]$GPTXT\n";
+        ASSERT_TRUE(Written(out, path));
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadGpsSideFile(path.string()).rmc.size(), kMaxGpsSentences);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << line;
+        ASSERT_TRUE(Written(out, path));
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadGpsSideFile(path.string()).rmc.size(), kMaxGpsSentences);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -397,7 +432,10 @@
         EXPECT_FALSE(ParseDecimal(""));
         EXPECT_FALSE(ParseDecimal("1.5 "));
         EXPECT_FALSE(ParseDecimal("1" + std::string(400, '0')));
-        EXPECT_NEAR(*NmeaDegrees("3733.9900"), 37.566500, 1e-9);
+        const std::optional<double> degrees = NmeaDegrees("3733.9900");
+        EXPECT_TRUE(degrees) << "3733.9900 gives no degrees";
+        if (degrees)
+            EXPECT_NEAR(*degrees, 37.566500, 1e-9);
         EXPECT_EQ(LeadingDecimal("3.010G"), 3.01);
         EXPECT_EQ(LeadingDecimal(" \t+2.5\n"), 2.5);
         EXPECT_EQ(LeadingDecimal("x2.5"), 0.0);
